The popup menu benchmark opens one menu that mixes ordinary captions, a separator, a checked item and shortcuts, so its ratio cannot say which kind of item makes the skin expensive. We want the same skinned-against-plain comparison for 20-item menus made of one kind only: bare captions, captions with shortcuts, checked items, and separators. Each result should also state how many microseconds the skin adds per item, so that the kinds can be compared. The mixed benchmark must keep its name, its menu and its present counters; it only gains the per-item figure.

FillMenu decides what every item is from its index alone. Of the 20 items, index 5 becomes the separator, index 2 is checked, and every index with i % 4 == 1 gets a shortcut, which means 1, 5, 9, 13 and 17. Both the skinned menu and its plain twin are filled this way, and the whole run ends in skinned_us, plain_us and ratio. If the ratio rises after a change to the skin's item drawing, nothing in these counters tells me whether text, the shortcut column, the check mark or the separator is responsible. A slower check mark would be paid by one item in 20 and could easily disappear in the total.

The remedy I want is to keep the mixed menu as the general figure and to add menus in which all 20 items are alike. With bare captions as the baseline, the checked menu differs from it only in the check marks and the shortcut menu only in the shortcuts. Separators have no text at all, so they show the cost of the cheapest kind of item. For the shortcut menu the difference also includes whatever the shortcut text does to the menu's width, which is fair, because a program that uses shortcuts pays for that too.

I describe the menu with a small enum, MenuContent, and let FillMenu work out three booleans for each item: isLine, hasShortCut and isChecked. In the mixed case they use exactly the index tests that stand there now. In the other cases they depend only on the content. The alternative is one filling function per kind, but then the caption text and the ownership of the items would be repeated five times. Passing a number through state.range would also work, but the results would then be labelled with bare digits that someone has to look up.

The setup and the timing should exist once, so the present benchmark body becomes TimePopups, which takes the content as a parameter. SkinnedPopupAgainstPlain stays as a thin benchmark that calls it with MenuContent::Mixed, because its name is what anyone filtering or comparing results would use. The one-kind menus are registered through BENCHMARK_CAPTURE, so they appear as SkinnedPopupOfOneKind with captions, shortcuts, checked or separators after the slash. I considered putting all the menus into one benchmark, but that would change the time per iteration of the existing one and make its reported time incomparable with earlier results.

Two items show the effect. Index 5 is a separator today and also carries Ctrl+5; with Mixed it remains both. With Captions the same index becomes an ordinary item whose mnemonic is 5, with no shortcut and no check. Index 2 is checked and has no shortcut today, and Mixed keeps that; with ShortCuts it gets Ctrl+2 and is not checked, and with Checked it is the other way round. With Separators every index gets the "-" caption, and neither a shortcut nor a check.

The ratio alone is a poor way to compare kinds, because its denominator changes too: a plain separator probably costs the platform far less than a plain caption, so a high ratio there may still mean very little time. I therefore add extra_item_us, the difference between the skinned and the plain time, divided by the iterations and by ItemCount. If, say, skinnedTime were 9000 and plainTime 3000 over 10 iterations, the present counters would give 900, 300 and a ratio of 3. The new counter would add 30, since 6000 divided by 10 and then by 20 is 30.

That figure is not a pure cost per item. It spreads the fixed cost of opening a skinned menu over the 20 items. Since every menu has the same ItemCount, that share should be about equal across the kinds and mostly cancel when one is subtracted from another. I say in the comment at the counter that the opening is included, so that nobody reads it as the painter's time alone.

Several checked items in one menu are not a problem, because only radio items uncheck their siblings in this framework and these are not radio items. The digits 0 to 9 now all occur in shortcuts, where the mixed menu uses only the odd ones; TextToShortCut probably treats them alike, but that is worth confirming once. Repeated shortcuts do no harm, since the menus are only shown and no key is sent to them.

There is no assertion to extend here, so the check is to run the program and look at its output. The mixed benchmark should appear under its old name with the three old counters and the new one. The four one-kind entries should each report the same four counters, with extra_item_us equal to skinned_us minus plain_us, divided by 20. Beyond that I would not fix any expected values, because the timings depend on the machine.

@@ -1,7 +1,9 @@
 // Opening, painting and closing a popup menu of 20 items (with a separator, a checked item and
 // shortcuts) as the skin draws it, against the same menu without the skin, in the same run:
 // the ratio is what the skin costs over the platform's own menu. Both are timed in CPU time of
-// the thread.
+// the thread. The same comparison is made for menus whose 20 items are all of one kind (bare
+// captions, captions with shortcuts, checked items, separators), which tells what kind of item
+// the skin's cost comes from.
 
 #include "BenchSkinData.h"
 #include "bench/BenchClock.h"
@@ -23,19 +25,34 @@
 
 constexpr int ItemCount = 20;
 
-void FillMenu(TPopupMenu& menu) {
+// What the items of a menu are.
+enum class MenuContent {
+    Mixed,     // captions, some with shortcuts, one checked item and one separator
+    Captions,  // every item a bare caption
+    ShortCuts, // every item a caption with a shortcut
+    Checked,   // every item a checked caption
+    Separators // every item a separator
+};
+
+void FillMenu(TPopupMenu& menu, MenuContent content) {
+    const bool mixed = content == MenuContent::Mixed;
     for (int i = 0; i < ItemCount; ++i) {
+        const bool isLine = mixed ? i == 5 : content == MenuContent::Separators;
+        const bool hasShortCut = mixed ? i % 4 == 1 : content == MenuContent::ShortCuts;
+        const bool isChecked = mixed ? i == 2 : content == MenuContent::Checked;
         auto* item = new TMenuItem(menu.Owner());
-        item->SetCaption(i == 5 ? std::string("-")
+        item->SetCaption(isLine ? std::string("-")
                                 : "菜单项 " + std::to_string(i) + "(&" + std::to_string(i % 10) + ")");
-        if (i % 4 == 1)
+        if (hasShortCut)
             item->SetShortCut(TextToShortCut("Ctrl+" + std::to_string(i % 10)));
-        item->SetChecked(i == 2);
+        item->SetChecked(isChecked);
         menu.Items()->Add(item);
     }
 }
 
-void SkinnedPopupAgainstPlain(benchmark::State& state) {
+// The body of the benchmarks: a skinned menu of that content and its plain twin, popped up in
+// turn in every iteration.
+void TimePopups(benchmark::State& state, MenuContent content) {
     platform::headless::Use();
     std::unique_ptr<TSkinData> skinData = LoadedSkinData();
     auto form = std::make_unique<TForm>(nullptr);
@@ -44,8 +61,8 @@
     form->Show();
     auto* skinned = new TPopupMenu(form.get());
     auto* plain = new TPopupMenu(form.get());
-    FillMenu(*skinned);
-    FillMenu(*plain);
+    FillMenu(*skinned, content);
+    FillMenu(*plain, content);
     SwitchPopupMenus(*skinData, *form, true);
     plain->SetOwnerDraw(false);
     for (int i = 0; i < plain->Items()->Count(); ++i) {
@@ -78,9 +95,28 @@
     state.counters["skinned_us"] = skinnedTime / iterations;
     state.counters["plain_us"] = plainTime / iterations;
     state.counters["ratio"] = skinnedTime / plainTime;
+    // What the skin adds for one item, its share of opening the menu included.
+    state.counters["extra_item_us"] = (skinnedTime - plainTime) / iterations / ItemCount;
     form.reset();
     skinData.reset();
 }
+
+void SkinnedPopupAgainstPlain(benchmark::State& state) {
+    TimePopups(state, MenuContent::Mixed);
+}
 BENCHMARK(SkinnedPopupAgainstPlain)->Unit(benchmark::kMicrosecond);
 
+// Compare the others with `captions`: the difference in extra_item_us is what the kind adds.
+void SkinnedPopupOfOneKind(benchmark::State& state, MenuContent content) {
+    TimePopups(state, content);
+}
+BENCHMARK_CAPTURE(SkinnedPopupOfOneKind, captions, MenuContent::Captions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinnedPopupOfOneKind, shortcuts, MenuContent::ShortCuts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinnedPopupOfOneKind, checked, MenuContent::Checked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinnedPopupOfOneKind, separators, MenuContent::Separators)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
